The storage benchmarks time a score book load only as a whole, file access included. When a load nears its 100 us budget, nobody can tell whether the disk or our own decoding is to blame. Report the in-memory share of a load separately.

The opening comment promises score book save and load with a budget under 100 us each, and our Blowfish against OpenSSL's. For the load there is BM_ScoreBookLoad, which reports one figure in microseconds. Through BasePlayLayer::LoadScoreData that figure covers finding and reading the file, deciphering it, unpacking the MessagePack record and filling the score book. If it reads 90 us, I cannot say whether 80 of those are file access or decoding, and the two call for quite different remedies.

I want a second figure for the same kind of book without any file. Swapping in a fake file system, as FileInterfacePortable::SetFileSystem permits, does not help here: FileSystemOps has calls for creating, writing, syncing and renaming, but none for reading. So I call the decoding steps directly: CBlowFish::Decode, MessagepackUtil<DataPlayer>::Unpack, then scorebook::SetDefaults and scorebook::FromRecord. The enciphered bytes are prepared once before the timed loop. The cipher is keyed there too, because the store builds its key schedule once per key and not per call. The plain buffer, the record and the score book are created inside the loop, since a real load needs fresh ones each time.

The length needs care. Encode pads the last block with zero bytes, so a record of 1001 bytes becomes 1008 enciphered bytes. Decode has to receive 1008, a multiple of 8, while Unpack should receive 1001, which is the plain length a file carries in its header. A decode that fails would be quick and would make a flattering number, so a false result from Unpack marks the run with SkipWithError and leaves the loop. That check is also the one worth having here, since a benchmark has no fixed time to assert.

With a 90 us load and, say, 10 us for the in-memory part, the remaining 80 us would point to file access; today only the 90 is available. The difference is an estimate, because the store's own buffer handling is not reproduced exactly. BM_ScoreBookLoad and its registration stay as they are, so its figure keeps its meaning. The opening comment has to mention the in-memory parts as well, because it lists what is measured; the save side probably has its own in-memory benchmark already, so the wording covers both.

@@ -1,5 +1,5 @@
-// Storage benchmarks: score book save and load (budget under 100 us each) and our Blowfish
-// against OpenSSL's (budget: at least 0.7 of its bytes per second).
+// Storage benchmarks: score book save and load (budget under 100 us each), the in-memory part
+// of each, and our Blowfish against OpenSSL's (budget: at least 0.7 of its bytes per second).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -138,6 +138,32 @@
     }
 }
 BENCHMARK(BM_ScoreBookLoad)->Unit(benchmark::kMicrosecond);
+
+// The in-memory part of a load: decipher, MessagePack, score book (no file is touched).
+void BM_ScoreBookDecodeOnly(benchmark::State& state)
+{
+    std::string key = StorageSettings::DefaultCipherKey();
+    CBlowFish bf;
+    bf.Initialize(reinterpret_cast<unsigned char*>(&key[0]), static_cast<int>(key.size()));
+    msgpack::sbuffer buffer(8192);
+    MessagepackUtil<DataPlayer>().Pack(scorebook::ToRecord(typicalScoreBook()), buffer);
+    std::vector<unsigned char> in(bf.GetOutputLength(buffer.size()));
+    bf.Encode(reinterpret_cast<unsigned char*>(buffer.data()), in.data(), buffer.size());
+    for (auto _ : state) {
+        std::vector<unsigned char> plain(in.size());
+        bf.Decode(in.data(), plain.data(), in.size());
+        DataPlayer record;
+        if (!MessagepackUtil<DataPlayer>().Unpack(plain.data(), static_cast<unsigned int>(buffer.size()), record)) {
+            state.SkipWithError("unpack");
+            break;
+        }
+        BasePlayLayer::_tBasePlayLayerScore loaded;
+        scorebook::SetDefaults(loaded);
+        scorebook::FromRecord(record, loaded);
+        benchmark::DoNotOptimize(loaded.game[0].score);
+    }
+}
+BENCHMARK(BM_ScoreBookDecodeOnly)->Unit(benchmark::kMicrosecond);
 
 std::vector<unsigned char> data(size_t n)
 {
